Removing the last match with "&Verwijder Match" leaves the shell out of step. A match window or game input open on that match stays open although its records are gone, and "&Nieuwe Match" stays off if it was off. After a removal, windows showing the removed match should close without taking anything over, and "&Nieuwe Match" should be available again while the match commands are on. "Kopie van Games" should also stop using the input mode remembered from a removed match, or from another club, for a match with the same number.

The `VerwijderMatch` case in `MatchWindows::command` calls `DeleteLastMatch` and breaks. That call works on the match list, but this class also holds things that depend on the list: the match window, the game input, the state of "&Nieuwe Match" and the match number remembered for the last game input. None of them hears about the removal in this case.

The open windows are the most visible part. Neither window is modal, so the user can choose "&Verwijder Match" while one is open. If match 5 is the last match and the match window shows it, the list afterwards ends at match 4, and nothing in this case closes the window. It keeps offering rows for records that no longer exist. The same holds for a game input open on match 5.

The second part is "&Nieuwe Match". The `lastMatchOpen` and `scoresAccepted` handlers both switch it off, and so do the checks after a match window opens for `MatchWindow::LastMatch`. Removing a match is the natural moment to make a replacement, yet the removal does not switch the item back on. A user who accepts scores, notices that the match is wrong and removes it is left with a disabled command until something else in the shell enables it, probably the match command group.

The third part is quieter. `copyScores` takes `gameInputMode_` when `gameInputMatch_` equals the current match number, and the match's own `InputMode` otherwise. A match number alone does not identify a match for the whole run of the program: a removed number is given out again, and another club has its own match with that number. `closeWindows` forgets the chosen match, but it leaves `gameInputMatch_` as it was.

Here is an example. In one club the game input is opened for match 3, which counts sets, so `gameInputMatch_` is 3 and `gameInputMode_` is 1. The user then opens another club whose evening belongs to its own match 3, with games already typed and `InputMode` 0. If "Kopie van Games" is chosen before the game input is opened there, the comparison finds 3 equal to 3 and passes mode 1, so games are credited as sets. Once `closeWindows` resets `gameInputMatch_` to 0, the comparison fails and the header's mode 0 is passed. A removed match 3 that is made anew gets the same protection.

To recognise a successful removal I compare `MatchCount()` before and after the call. `DeleteLastMatch` may leave the list alone, for example because the current match is not the last one. Comparing the counts does not rely on what this overload returns, and it answers the question that matters here: whether the list became shorter. The count before the call is also the number of the removed match, since only the last match can go. With five matches, a refusal leaves the count at 5 and the case ends there. A removal gives 4, and the follow-up runs for match 5.

I considered calling `closeWindows` after a removal, because it already closes both forms with `Schrap`. It is too broad, though: it would also close a game input that is open on an earlier match, whose records are untouched. Each form has `matchNumber()`, so I close a form only when it is visible and shows the removed number. `Schrap` is the right way to close it, because it takes nothing over and there is no longer a match to take anything into. Both forms already emit `closing`, which their handlers answer by dropping the window list entry.

Another possibility is to let the match window move on to the match before the removed one. I prefer closing it. The user asked to remove a match, not to open another, and quietly swapping the contents of a window in which numbers are typed invites typing them into the wrong match. "&Open Match" remains the deliberate way to get there.

"&Nieuwe Match" needs two conditions before it goes on. `matchGroupOn()` must be true, so that a removal does not enable a command while the match commands as a group are off. The remaining count must also be below `MatchWindow::LastMatch`, so that the limit still holds. I do not try to find out why the item was off. If it was switched off because tonight's scores were accepted in an earlier match, enabling it is still acceptable, because making another new match for an evening that already has one asks before the games move there.

The item is now switched in both directions, and the present code repeats the guard for an empty `matchItems` at every place that touches it. I put the switch in one small helper in the unnamed namespace and use it in the two signal handlers, after both ways of opening the match window, and after a removal. The places that switch it off keep their conditions and results. The closing check becomes a small template, since the two forms share only the `QWidget` base and not a common type with `matchNumber()` and `Schrap`. Both helpers stay local, so the class declaration is unaffected.

I leave `gameInputMode_` itself alone. Its accessor promises the mode with which the game input was last opened, and that remains true after a removal. Resetting only `gameInputMatch_` is enough, because 0 is not the number of any match, so it cannot equal the current number of an existing one. The comment in `copyScores` speaks only of a program restart, so it has to name the two new situations as well.

Tests should open the match window and the game input on the last match, remove it, and expect both to be hidden and "&Nieuwe Match" to be enabled while the match group is on. A second case should keep a game input open on an earlier match and expect it to survive the removal. A third should make the removal fail and expect the windows and the menu item to stay as they were. For the mode, a test should open the game input in sets for a match, call `closeWindows`, load a list whose match with that number counts games, and check that the copy fills `Games` and not `Sets`.

@@ -21,6 +21,21 @@
 
 namespace {
 const QString MatchWindowHint = QStringLiteral("Selecteer MatchScore venster");
+
+// Switches "&Nieuwe Match", the first of the match commands, on or off.
+void setNewMatchOn(MainWindow& window, bool on)
+{
+    if (!window.matchItems.empty())
+        window.matchItems.front()->setEnabled(on);
+}
+
+// Closes the match window or the game input when it is open on match nr, without taking anything over.
+template <class Form>
+void closeFormOf(Form* form, int nr)
+{
+    if (form && form->isVisible() && form->matchNumber() == nr)
+        form->Schrap();
+}
 }
 
 MatchWindows::MatchWindows(MainWindow& window, AppState& state) : QObject(&window), window_(window), state_(state)
@@ -44,10 +59,7 @@
     matchForm_ = new MatchWindow(state_, &window_);
     MainWindow* main = &window_;
     MatchWindow* form = matchForm_;
-    connect(form, &MatchWindow::lastMatchOpen, main, [main] {
-        if (!main->matchItems.empty())
-            main->matchItems.front()->setEnabled(false); // "&Nieuwe Match"
-    });
+    connect(form, &MatchWindow::lastMatchOpen, main, [main] { setNewMatchOn(*main, false); });
     connect(form, &MatchWindow::closing, main, [main, form] {
         main->windowList()->remove(form);
         main->activateWindow();
@@ -64,8 +76,7 @@
     GameInputWindow* form = gameInput_;
     AppState* state = &state_;
     connect(form, &GameInputWindow::scoresAccepted, main, [main, state] {
-        if (!main->matchItems.empty())
-            main->matchItems.front()->setEnabled(false); // "&Nieuwe Match"
+        setNewMatchOn(*main, false);
         if (state->evening.accepted) {
             state->evening.gamesNotCopied = true;
             saveEvening(*state);
@@ -101,7 +112,24 @@
     switch (command) {
     case MatchCommand::NieuweMatch: selectAndOpenMatch(MatchSelectionDialog::NewMatch); break;
     case MatchCommand::OpenMatch: selectAndOpenMatch(MatchSelectionDialog::OpenMatch); break;
-    case MatchCommand::VerwijderMatch: DeleteLastMatch(state_, state_.matches, true); break;
+    case MatchCommand::VerwijderMatch: {
+        // Only the last match can go: its number is the count before.
+        const int last = state_.matches.MatchCount();
+        DeleteLastMatch(state_, state_.matches, true);
+        const int left = state_.matches.MatchCount();
+        if (left >= last)
+            break; // nothing was removed
+        // A window open on the removed match shows records that are gone; one on an earlier match stays.
+        closeFormOf(matchForm_, last);
+        closeFormOf(gameInput_, last);
+        // The next new match gets this number again, with an input mode of its own.
+        if (gameInputMatch_ == last)
+            gameInputMatch_ = 0;
+        // There is room for a new match again.
+        if (window_.matchGroupOn() && left < MatchWindow::LastMatch)
+            setNewMatchOn(window_, true);
+        break;
+    }
     case MatchCommand::InvoerGames: gameInput(); break;
     case MatchCommand::KopieVanGames: copyScores(); break;
     case MatchCommand::UitvoerGames: break;
@@ -136,6 +164,8 @@
     if (gameInput_ && gameInput_->isVisible())
         gameInput_->Schrap();
     markChosen(false);
+    // The matches of another list have the same numbers: the input mode remembered is not theirs.
+    gameInputMatch_ = 0;
 }
 
 void MatchWindows::selectAndOpenMatch(MatchSelectionDialog::Kind kind)
@@ -151,8 +181,8 @@
         form.Schrap();
     form.OpenMatchForm();
     window_.windowList()->add(&form, MatchWindowHint);
-    if (form.matchNumber() == MatchWindow::LastMatch && !window_.matchItems.empty())
-        window_.matchItems.front()->setEnabled(false);
+    if (form.matchNumber() == MatchWindow::LastMatch)
+        setNewMatchOn(window_, false);
 }
 
 void MatchWindows::showStandings()
@@ -167,8 +197,8 @@
     }
     form.OpenMatchForm();
     window_.windowList()->add(&form, MatchWindowHint);
-    if (form.matchNumber() == MatchWindow::LastMatch && !window_.matchItems.empty())
-        window_.matchItems.front()->setEnabled(false);
+    if (form.matchNumber() == MatchWindow::LastMatch)
+        setNewMatchOn(window_, false);
 }
 
 void MatchWindows::tieChosenMatch(MatchSelectionDialog::Kind kind)
@@ -264,7 +294,8 @@
         return;
     }
     // The mode the games were typed in: the game input's last, or, when it has not been opened for this
-    // match since the program started (an evening brought back after a restart), the match's own.
+    // match (an evening brought back after a restart, a match made anew under the number of a removed
+    // one, a match of a club opened since), the match's own.
     const int inputMode = gameInputMatch_ == state_.matches.CurrentMatch.match
         ? gameInputMode_
         : int(state_.matches.CurrentMatch.header.InputMode);
